Make the per-packet work of `foeWrite` cheaper. After each acknowledge the slave sits idle while the master clears a mailbox sized for the largest slave and copies the next piece of the file. This is repeated for every packet of a firmware download, and it weighs most with small mailboxes. The next packet should be ready to go out as soon as the acknowledge arrives, and clearing should cover just the leftover bytes. The mailbox contents, counters, hook arguments and results must stay as they are. File bytes may now be read one packet ahead of the acknowledge.

The transfer is strictly turn by turn: one mailbox goes out, `foeWrite` waits for the reply, and after an acknowledge `nextPacket` builds the following packet. That building happens at the worst moment. The slave has just said that it is ready, and the master only then starts touching the file and the mailbox. Whatever `nextPacket` costs is added to each turn of the loop.

The cost has two parts. `begin` calls `request.begin`, and `MailboxBuffer::begin` clears the whole buffer, which is `kMaxMailboxSize`, 1486 bytes, whatever the slave's mailbox size is. After that comes the `memcpy` of the piece. With a `packetSize` of 116 the master clears 1486 bytes to carry 116, and a firmware image for such a slave takes thousands of packets. The bus round trip surely costs more than this, so I expect a modest gain per packet, but it is work that nobody needs.

The clearing does have a purpose that I must keep. `mailboxSend` probably writes the slave's full mailbox length, so whatever lies behind a short payload reaches the slave. Those bytes are zero today and should stay zero. It is enough to remember how long the previous payload in the buffer was and to zero only the part that the new payload no longer covers. The address, the channel and the reserved byte start at zero through the member initialiser, and nothing here writes to them afterwards.

For the copy, the natural place is between a successful send and the wait for the reply, because the slave is working then anyway. I cannot fill the same buffer at that point: a `kBusy` reply means the packet under way has to be offered again, unchanged apart from its counter. So I use two buffers in turn, one under way and one being filled. This costs a second buffer of 1486 bytes on the stack, which is zeroed once per transfer.

A simpler alternative is to keep one buffer and only replace the full clear with the tail clear. That removes the larger waste for small mailboxes, but with large ones it leaves the copy, possibly from cold memory, between the acknowledge and the send. Another option is to shorten `kBusyPause`, but that changes how often a busy slave is asked, which is protocol pacing and not master overhead. I leave that pause alone.

The counter needs care. Today `nextMailboxCounter` is called when a packet is built, which is after `foeHook` has run. If the early fill also took a counter, a busy reply would consume the following one for the repeated packet, and the prepared packet would then go out with an older number. So the fill leaves the type and counter byte alone, and `stampCounter` sets it when the write request is begun, when `nextPacket` moves on, and when a busy slave is offered the packet again. The order of counters stays what it is now.

The hook is the second trap. It receives `t.packetNumber` and `t.remaining`, and both must describe the packet just acknowledged. `prepareNext` therefore consumes nothing: it fills the other buffer with `packetNumber + 1` and records the size of the piece in `preparedPiece`. Only `nextPacket`, which runs after the hook, advances `packetNumber`, `data` and `remaining` and switches buffers.

Take a `packetSize` of 116, a file of 250 bytes and the name "firmware.bin". Under the present lines four mailboxes are built, the write request and pieces of 116, 116 and 18 bytes, and each one clears 1486 bytes, 5944 in total. Under the new lines the request and packet 2 share one buffer, and packets 1 and 3 share the other. Packet 2 grows from a 12-byte name to 116 bytes and clears nothing. Packet 3 shrinks from 116 to 18 bytes and clears 98. The hook sees 250, 134, 18 and 0 bytes remaining for packets 0 to 3 in both versions.

The end of the file is the other case to check. With 232 bytes and the same `packetSize`, packet 2 ends exactly on the boundary, so `finalEmptyPending` becomes true and packet 3 must be empty. `prepareNext` sees a piece of 0 with the flag set, fills an empty packet and clears the 116 bytes left over from packet 1. After its acknowledge the piece is 0 and the flag is false, so `nextPacket` returns false as it does today. An empty file takes the same path right after the write request.

A busy reply runs through the loop again, so `prepareNext` is called a second time for the same packet under way. The `prepared` flag makes that call return at once, and a slave that stays busy for a long flash erase does not cause repeated copies. `nextPacket` resets the flag when it switches buffers. An acknowledge is only handled after a successful send, so the next packet has always been settled by the time `nextPacket` runs.

One thing does change for a caller: the bytes of the next packet are read before the current one is acknowledged, and so before the hook runs for it. A hook that rewrote the file buffer during the transfer would now be one packet late. `data` is passed as a pointer to const for the whole file, and the firmware download passes a complete byte vector, so I consider this acceptable. If the slave answers with an error, one prepared piece is thrown away, which is harmless.

A test should compare the full mailboxes that the slave receives, including the zero bytes behind the payload, for a file with a short last piece and for one that ends on a packet boundary. It should also let the slave answer busy at least twice, both to the write request and to a data packet, and check that the same payload returns with consecutive counters. Finally, it should pin the packet numbers and remaining sizes given to the hook.

@@ -18,6 +18,26 @@
 constexpr int kPacketOverhead = static_cast<int>(kData);
 constexpr uint32_t kBusyPause = 1000;
 
+// A mailbox to the slave that is rewritten in place from packet to packet: clearing all of it
+// each time would cost more than the payload of a slave with a small mailbox.
+struct FoePacket {
+  MailboxBuffer mailbox{};
+  int payloadLength = 0;  // behind the payload the mailbox is all zero
+
+  // Writes everything but the mailbox type and counter, which are set when the packet goes out.
+  void fill(uint8_t opcode, uint32_t word, const void* payload, int length) {
+    writeLe16(mailbox.bytes + ecat::mbx::kLength, static_cast<uint16_t>(kFoeOverhead + length));
+    mailbox.bytes[kOpcode] = opcode;
+    writeLe32(mailbox.bytes + kWord, word);
+    if (length > 0) std::memcpy(mailbox.bytes + kData, payload, length);
+    // Only what a longer payload left behind needs clearing.
+    if (length < payloadLength) {
+      std::memset(mailbox.bytes + kData + length, 0, payloadLength - length);
+    }
+    payloadLength = length;
+  }
+};
+
 struct FoeTransfer {
   FoeTransfer(MasterContext& owner, uint16_t target, const void* file, int size)
       : context(owner),
@@ -36,26 +56,49 @@
   int packetSize;
   uint32_t packetNumber = 0;
   bool finalEmptyPending;
-  MailboxBuffer request{};
+  // The packet under way, which a busy slave is offered again, and the one after it, which is
+  // filled meanwhile.
+  FoePacket packets[2];
+  int sending = 0;        // which of the two is under way
+  bool prepared = false;  // the other is settled: filled, or not needed as the file is complete
+  int preparedPiece = 0;  // file bytes in the other
   MailboxBuffer reply{};
 
-  void begin(uint8_t opcode, uint32_t word, const void* payload, int length) {
-    request.begin(static_cast<uint16_t>(kFoeOverhead + length), ecat::mbx::kTypeFoe,
-                  nextMailboxCounter(context.slaves[slave]));
-    request.bytes[kOpcode] = opcode;
-    writeLe32(request.bytes + kWord, word);
-    if (length > 0) std::memcpy(request.bytes + kData, payload, length);
+  MailboxBuffer& request() { return packets[sending].mailbox; }
+
+  // Every mailbox that goes out, a repeated one too, takes the slave's next counter.
+  void stampCounter() {
+    request().setCounter(ecat::mbx::kTypeFoe, nextMailboxCounter(context.slaves[slave]));
   }
 
-  // Builds the next data packet after an acknowledge; false when the file is complete.
+  void beginWrite(uint32_t password, const char* name) {
+    packets[sending].fill(kWriteRequest, password, name,
+                          static_cast<int>(std::min<size_t>(std::strlen(name), packetSize)));
+    stampCounter();
+  }
+
+  // Fills the next data packet, if there is one, while the slave works on the one under way.
+  // Takes nothing off the file yet: `remaining` still tells what follows the packet under way.
+  void prepareNext() {
+    if (prepared) return;
+    prepared = true;
+    preparedPiece = std::min(remaining, packetSize);
+    if (preparedPiece == 0 && !finalEmptyPending) return;
+    packets[1 - sending].fill(kDataPacket, packetNumber + 1, data, preparedPiece);
+  }
+
+  // Turns to the prepared data packet after an acknowledge; false when the file is complete.
   bool nextPacket() {
-    const int piece = std::min(remaining, packetSize);
+    const int piece = preparedPiece;
     if (piece == 0 && !finalEmptyPending) return false;
     // A file that ends exactly on a packet boundary is closed by an empty packet.
     finalEmptyPending = piece == remaining && piece == packetSize;
-    begin(kDataPacket, ++packetNumber, data, piece);
+    ++packetNumber;
     data += piece;
     remaining -= piece;
+    sending = 1 - sending;
+    prepared = false;
+    stampCounter();
     return true;
   }
 };
@@ -74,14 +117,17 @@
   if (!mailboxDiscardStale(context, slave)) return 0;
   FoeTransfer t(context, slave, data, size);
   const char* name = fileName ? fileName : "";
-  t.begin(kWriteRequest, password, name,
-          static_cast<int>(std::min<size_t>(std::strlen(name), t.packetSize)));
+  t.beginWrite(password, name);
   const uint32_t busyBudget = busyTimeout != 0 ? busyTimeout : timeout;
   DeadlineTimer busySince(context.clock());
   timerStart(busySince, busyBudget);
   for (;;) {
-    int workingCounter = mailboxSend(context, slave, t.request, timeoutSafe);
-    if (workingCounter > 0) workingCounter = mailboxReceive(context, slave, t.reply, timeout);
+    int workingCounter = mailboxSend(context, slave, t.request(), timeoutSafe);
+    if (workingCounter > 0) {
+      // The packet after this one is filled now, so that it can go out right on the acknowledge.
+      t.prepareNext();
+      workingCounter = mailboxReceive(context, slave, t.reply, timeout);
+    }
     if (workingCounter <= 0) {
       mailboxReplyOwed(context, slave);
       return workingCounter;
@@ -102,7 +148,7 @@
       case kBusy:
         // The slave keeps the packet pending: offer the same one again, within the timeout.
         if (timerExpired(busySince)) return kFoeStillBusy;
-        t.request.setCounter(ecat::mbx::kTypeFoe, nextMailboxCounter(record));
+        t.stampCounter();
         context.clock().sleepFor(kBusyPause);
         break;
       default:
